The two halves of the pill-style split button share one class, but a flag splits its sizing and painting into two separate paths. The chevron half has a fixed width and its own drawing code, while the title half measures itself from insets written as bare numbers. The split button's focus ring then works out the chevron's inset a second time. Please have both halves size and paint themselves by the same rules, with each spacing value stated once, so that a spacing change cannot leave the ring misplaced. The button must look exactly as it does today.

`PillHalf` is really two small widgets behind one `bool`. When `m_chevron` is set, `sizeHint` returns `chevronWidth` by 28, and `paintEvent` draws "chevron.down" in the middle and returns early. When it is not set, the width is added up from `textLeft()`, the measured title and `titleTrailing`, and the painting draws an optional symbol followed by the title. The two paths share the content colour and the 28 px height, but neither path knows anything about the other's spacing.

The spacing values are also stated unevenly. The title half's leading inset of 12 appears as a literal in `paintEvent` and twice more in `textLeft()`, next to a bare 6 for the gap after the symbol. The chevron's inset is written nowhere: it is implied by `(width() - chevronSize) / 2.0`. `DSSplitButton::paintEvent` needs that same inset to decide where the focus ring's two shares meet, so it derives it again from `chevronWidth` and `chevronSize`. Anyone who moves the chevron within its half has to remember that second calculation.

The useful observation is that the chevron half is not a special case. It is a half with a symbol, no title, 8 px before the symbol and 8 px after it. The title half is an optional symbol with a gap after it, then a title, with 12 px before and 4 px after. So one formula covers both, namely leading inset, symbol and gap if there is a symbol, title width, trailing room. The only differences are four numbers, and I put them in a small `Metrics` struct with one constant per half. Designated initializers keep those four integers readable, and the language level allows them, since the shared headers already default `operator==`.

I consider splitting the class into a base with a title subclass and a chevron subclass. That would remove the flag too, but it would keep two size calculations and two painting routines, only spread over more code with virtual hooks between them. Since the halves differ in values and not in behaviour, data is the better fit. Keeping the flag and merely naming the literals would leave the early return and the implied inset in place.

For the chevron, the present `sizeHint` gives 26 by 28 directly. With the new metrics, `textLeft()` is 8 + 10 + 0 = 18, the empty title measures 0, and the trailing room adds 8, which is 26 again. The symbol is currently drawn at x = (26 - 10) / 2.0 = 8, and the new leading inset is 8. Vertically both versions use (28 - 10) / 2.0 = 9 at the normal height. The half has a fixed size policy, so its width should stay at the hint and the centred position and the fixed inset coincide.

For a title that measures 60 px, the present width without a symbol is 12 + 60 + 4 = 76, and with a symbol it is 12 + 13 + 6 + 60 + 4 = 95. The new expression adds up the same terms from `titleMetrics`, so it also gives 76 and 95. I keep the gap in the metrics and do not make it depend on whether the title is empty, because that way the title half's arithmetic is the same for any title, including an empty one.

The ring's meeting point also has to come out the same. Today the offset from the seam is ((26 - 10) / 2.0 - 4) / 2 = 2. Read from the metrics it is (8 - 4) / 2.0 = 2, so with a seam at 76 both versions give floor(78) + 0.5 = 78.5. Dividing by 2.0 matters here: both insets are integers, and an odd difference would otherwise be truncated before `std::floor` sees it. The comment above the calculation speaks of 4 px after the title and 8 px before the chevron, and those are now literally the two values being read.

The symbol name "chevron.down" moves out of the painting code. The constructor of `DSSplitButton` sets it on the half through `setSymbol`, which is how the non-pill branch already gives its trailing `DSButton` its chevron. The title half still starts without a symbol, and the reader pane's call to `setPillShowsSymbol(true)` is on the public interface, which does not change.

With one painting path, the chevron half now also reaches the `drawText` call with an empty string. Its text rectangle is 26 - 18 - 8 = 0 px wide, and Qt draws nothing for an empty string, so no extra condition is needed. The symbol itself is still guarded by `m_symbol.isEmpty()`, which matters because `Icons::paint` draws a visible crossed box for a name it does not know.

A test should pin the geometry more than the structure. The half returned by `menuButton()` should keep a size hint of 26 by 28, and turning the pill's symbol on should widen the split button by exactly 19 px, the symbol's 13 plus its gap of 6. A render with keyboard focus on each half in turn would pin the ring's inner line at 2.5 px right of the seam. Those checks hold under the present code as well, which is what makes them useful for this refactoring.

@@ -58,12 +58,21 @@
 class PillHalf : public QAbstractButton
 {
 public:
-    static constexpr int titleTrailing = 4; // room after the title
-    static constexpr int chevronWidth = 26;
-    static constexpr int chevronSize = 10;
-
-    PillHalf(const QString& title, bool chevron, QWidget* parent)
-        : QAbstractButton(parent), m_chevron(chevron)
+    // The widths a half is made of, in pixels, from its leading edge: the inset, the symbol and the gap
+    // after it (both only when it has a symbol), then the title, then the room after it.
+    struct Metrics
+    {
+        int leading;
+        int symbolSize;
+        int symbolGap;
+        int trailing;
+    };
+    static constexpr Metrics titleMetrics{.leading = 12, .symbolSize = 13, .symbolGap = 6, .trailing = 4};
+    // A symbol without a title, centred.
+    static constexpr Metrics chevronMetrics{.leading = 8, .symbolSize = 10, .symbolGap = 0, .trailing = 8};
+
+    PillHalf(const QString& title, const Metrics& metrics, QWidget* parent)
+        : QAbstractButton(parent), m_metrics(metrics)
     {
         setText(title);
         setFont(Font::body());
@@ -79,9 +88,8 @@
     }
     QSize sizeHint() const override
     {
-        if (m_chevron)
-            return QSize(chevronWidth, 28);
-        return QSize(textLeft() + qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + titleTrailing, 28);
+        const int titleWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+        return QSize(textLeft() + titleWidth + m_metrics.trailing, 28);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -92,19 +100,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The focus ring is the row's (DSSplitButton::paintEvent): it crosses into the other half.
         const QColor content = Palette::color(pillContentToken(isEnabled()));
-        if (m_chevron) {
-            Icons::paint(p,
-                         QRectF((width() - chevronSize) / 2.0, (height() - chevronSize) / 2.0, chevronSize,
-                                chevronSize),
-                         QStringLiteral("chevron.down"), content);
-            return;
+        if (!m_symbol.isEmpty()) {
+            const int side = m_metrics.symbolSize;
+            Icons::paint(p, QRectF(m_metrics.leading, (height() - side) / 2.0, side, side), m_symbol,
+                         content);
         }
-        if (!m_symbol.isEmpty())
-            Icons::paint(p, QRectF(12, (height() - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol,
-                         content);
         p.setFont(font());
         p.setPen(content);
-        p.drawText(QRectF(textLeft(), 0, width() - textLeft() - titleTrailing, height()),
+        p.drawText(QRectF(textLeft(), 0, width() - textLeft() - m_metrics.trailing, height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
     void focusInEvent(QFocusEvent* event) override
@@ -119,10 +122,13 @@
     }
 
 private:
-    static constexpr int symbolSize = 13;
-    int textLeft() const { return m_symbol.isEmpty() ? 12 : 12 + symbolSize + 6; }
-
-    bool m_chevron;
+    // Where the title starts: after the inset, or after the symbol and its gap.
+    int textLeft() const
+    {
+        return m_metrics.leading + (m_symbol.isEmpty() ? 0 : m_metrics.symbolSize + m_metrics.symbolGap);
+    }
+
+    Metrics m_metrics;
     QString m_symbol;
 };
 
@@ -179,8 +185,10 @@
     const QString shown = localized(title);
     if (isPill) {
         row->setSpacing(0);
-        m_main = new PillHalf(shown, false, this);
-        m_chevron = new PillHalf(QString(), true, this);
+        m_main = new PillHalf(shown, PillHalf::titleMetrics, this);
+        auto* chevron = new PillHalf(QString(), PillHalf::chevronMetrics, this);
+        chevron->setSymbol(QStringLiteral("chevron.down"));
+        m_chevron = chevron;
     } else {
         // The 1-px gap between the halves shows what lies behind (a hairline, off the spacing scale).
         row->setSpacing(1);
@@ -235,9 +243,7 @@
     // pixel centre so that the line there is as sharp as the outer ones.
     const qreal seam = m_chevron->geometry().left();
     const qreal meet =
-        std::floor(seam +
-                   ((PillHalf::chevronWidth - PillHalf::chevronSize) / 2.0 - PillHalf::titleTrailing) / 2) +
-        0.5;
+        std::floor(seam + (PillHalf::chevronMetrics.leading - PillHalf::titleMetrics.trailing) / 2.0) + 0.5;
     // paintFocusRing draws its line 2.5 px inside the frame it is given.
     const QRectF share = mainRinged
                              ? QRectF(piece.left(), piece.top(), meet + 2.5, piece.height())
